The tiny-stack test can mislead about why a case went wrong. In a Clang build with the address or thread sanitizer it may not notice the sanitizer, so it runs cases that such a build cannot start. When a step of the child's set-up fails, the message gives only an exit status or signal. A run killed for exceeding its time looks like a crash. Sanitized Clang builds should be recognised like GCC ones, and a failed set-up or an expired time should be reported as such, so that a real stack failure stands out.

This test exists to show that a run survives a 64 KiB stack limit, so a red result should mean that the stack handling is broken. Three other causes can turn it red today, and the message identifies none of them. They are a sanitizer that the test does not recognise, a set-up step that fails before the program runs, and a run that is killed because its time is up.

The sanitizer case comes from how kSanitized is chosen. It is true only if __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these macros, but many Clang releases define neither and answer through __has_feature instead. With such a Clang and -fsanitize=address, the #else branch sets kSanitized to false. The constant's own comment says that the sanitizers' start needs more stack, so the child would probably die before it reaches any arithmetic.

The other two causes are lost in the assertions. ASSERT_TRUE(result.Ran()) prints result.Describe(), which only ever yields "exit status N" or "killed by signal N". ChildResult keeps the failed step in setupFailure and its error number in setupErrno, yet neither is printed. Similarly, timedOut is set when the child is killed after the time allowed, but nothing here reads it. The run then fails the exitStatus comparison with -1 against 0 and a signal in the message, just as a stack overflow does.

For the sanitizers I keep the existing macro test first and add a branch for compilers that have __has_feature. The feature test goes in a nested #if inside that branch, because a compiler without __has_feature cannot parse the call, even next to a defined() check on the same line. A skipped group is not evaluated, so the nesting is safe there. I ask only for the address and thread sanitizers, the same two that the macros cover. A plain build still gets false on every path.

For the result I want one small predicate, EndedByItself, that returns an AssertionResult. Changing what Describe() returns would also improve the message, but it belongs to the shared child-process support, and other tests may depend on its wording. The predicate checks Ran() first, because the remaining fields mean little if the program never started, and then timedOut. Its use stays an ASSERT, so a child that never ran or was stopped midway does not go on to produce further failures about its output and pi.txt. The exitStatus comparison and the two checks after it stay as they are, and a crash is still reported there.

Take a soft-limit row started where the inherited hard limit is 32 KiB. Setting the soft limit to 65536 is then refused with EINVAL. The present message gives a status or a signal, which says nothing about the refusal. With the new check, the message names the failed step and adds the system's text for EINVAL, normally "Invalid argument". Now take a run that is still computing after 240,000 ms. Today it shows -1 and presumably "killed by signal 9". The new message says that it was still running after 240000 ms and prints what it had written to both outputs, which shows how far it got. A child that dies of SIGSEGV passes EndedByItself and fails the exit status check with "killed by signal 11", as it does now.

The time allowed now appears both in the call to RunChild and in the message, so I give it one name, kTimeAllowed, and keep its value at 240,000 ms. A second literal could drift away from the first. The file also needs <cstring> for std::strerror, and I include <chrono> directly because the constant now rests on it.

No check is relaxed for a build without a sanitizer. A successful run passes the same conditions as before, plus the requirement that it was not timed out. What deserves checking is a Clang build with each of the two sanitizers, where the cases should be skipped, and a plain Clang build, where they should still run.

@@ -4,6 +4,8 @@
 // processor or all, and the run completes with the right digits.
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,9 +20,18 @@
 using std::chrono::milliseconds;
 
 constexpr rlim_t kTinyStack = 64 * 1024;
+constexpr milliseconds kTimeAllowed(240'000);  // for one run, then it is killed
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;  // the sanitizers' own start needs more stack
+#elif defined(__has_feature)
+// Clang may define neither macro; its feature test tells instead. It stands
+// in an #if of its own, as other compilers cannot parse it.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -43,6 +54,25 @@
     {"HardLimitWordArrayEngine", 1'000, true, false},
 };
 
+// Success when the program started and came to an end, good or bad, within
+// the time allowed. A failed set-up step and a run killed for its time are
+// named here: Describe() gives only a status or a signal, which would read
+// like a crash for want of stack.
+::testing::AssertionResult EndedByItself(const ChildResult& result) {
+  if (!result.Ran()) {
+    return ::testing::AssertionFailure()
+           << "the program was not started, set-up step failed: " << result.setupFailure
+           << " (" << std::strerror(result.setupErrno) << ")";
+  }
+  if (result.timedOut) {
+    return ::testing::AssertionFailure()
+           << "still running after " << kTimeAllowed.count() << " ms and killed; output:\n"
+           << result.out << "\nerror output:\n"
+           << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TinyStackLimit : public ::testing::TestWithParam<StackRow> {};
 
 TEST_P(TinyStackLimit, RunCompletes) {
@@ -56,8 +86,8 @@
   if (row.onOneProcessor) setup.processors = {UsableProcessors().front()};
   setup.limits.push_back({RLIMIT_STACK, kTinyStack, !row.hardLimitToo});
   setup.input = std::to_string(row.n) + "\n";
-  const ChildResult result = RunChild(QUARNEL_PROGRAM, setup, milliseconds(240'000));
-  ASSERT_TRUE(result.Ran()) << result.Describe();
+  const ChildResult result = RunChild(QUARNEL_PROGRAM, setup, kTimeAllowed);
+  ASSERT_TRUE(EndedByItself(result));
   EXPECT_EQ(result.exitStatus, 0) << result.Describe() << "\n" << result.err;
   EXPECT_TRUE(result.out.ends_with(std::string(kFinished) + "\r\n")) << result.out;
   EXPECT_TRUE(IsResultFileOf(row.n, ReadWholeFile(work.File("pi.txt"))));
